The 3MF reader tests hand almost every archive to the reader as bytes in memory, although users open files on disk and the reader header promises the same answer for both. The archives these tests build should be checked both ways, including the refusals and the texts they give. The size and entry caps are also tested only from the refusing side, so a reader that refused far too eagerly would still pass. Please also cover archives that stay within small caps, and larger ones that the default limits must accept.

The reader has two ways in for a 3MF archive. `summarise_three_mf_bytes` takes the bytes, and `summarise_print_file` takes a path. The header describes the bytes version as the same thing for bytes in memory, so both should agree on the summary and on the error text. The tests hardly check that promise. The one-plate test, the multi-plate table, the G-code table, the unsliced project, the damaged archives and the ZIP bombs all call `summarise_three_mf_bytes` and nothing else.

This matters because the path version is the one that a real file goes through. It has to open the file, derive the file name from the path and pass the limits on, and each of those steps can go wrong without the bytes version noticing. Suppose `summarise_print_file` dropped its `limits` argument somewhere and fell back to the defaults. The present ZIP bomb loop would stay green, because it only ever passes `limits` to the bytes function.

The second gap is in the caps. The ZIP bomb test sets 64 KiB for metadata, 100 KiB for inflated G-code and 20 entries, and its loop compares every result with `std::unexpected(c.error)`. So nothing in that loop says that an archive under those caps must be accepted. A reader that added all metadata entries together, or that counted metadata towards the G-code cap, could still produce every expected refusal while turning away harmless files.

For the first gap I want one helper, `expect_result`, which takes the archive, its file name, the expected result and optional limits. It first checks the bytes function, then writes the same bytes to a file of that name and checks `summarise_print_file`. The expected value has the type `std::expected<PrintFileSummary, std::string>`. A summary and a `std::unexpected` both convert to it implicitly, so the success tables and the error tables can use the same helper and keep their own layout.

I could instead write a second set of disk tests beside the existing ones. That would copy the archives and the expected values, and the copies could drift apart. I could also merge all the local `Case` structs into one shared type, but those tables differ in what they hold: plates, entries or finished bytes. Merging them would rewrite many correct lines without checking anything more. Replacing the comparison inside each loop is enough, because that is where the disk side is missing.

The helper creates a `TempDir` on each call instead of sharing one across a table. Every case of a table uses the same file name, so a shared folder would mean overwriting the previous case's file. With a fresh folder, no result can depend on what an earlier case left behind. The folder also matters for the errors: the expected texts contain only names such as `d.3mf` and `b.3mf`, so the disk check also pins that the folder does not leak into the message, which the header promises.

A failure inside a helper reports the helper's line, which alone says little. The loops already set `SCOPED_TRACE(c.label)`, and that trace stays active during the call. I add a trace of its own for the memory half and for the disk half, so a failure names both the case and the way in. The two checks are non-fatal, so a mismatch in memory does not hide the disk result.

In the one-plate test the present lines first assert that there is a value and then compare it. Comparing the whole result with the expected summary loses nothing, because a result that holds an error is not equal to one that holds a summary. The failure message stays readable too, since there is a `PrintTo` overload for the reader's result type that prints either the summary or the error. For `projekt.gcode.3mf` the expected result is still the name `Halter`, 5004 seconds and slots 1 and 4, now required from memory and from disk.

For the second gap I add a table of archives that must be read. The three small caps move into `tight_limits`, so the refusing test and the accepting test cannot drift apart in their figures. Each case carries its own limits, because some are meant for the small caps and others for the defaults. With the defaults, `PrintFileLimits` allows 16 MiB per metadata entry, 2 GiB of G-code and 10,000 entries.

The entry cap gets its exact boundary. An archive of 20 entries, one of them the slice information, must be read under a cap of 20, and one of 21 entries must be read under the default. `max_zip_entries` is a maximum, so equality has to pass. For the byte caps I stay a little below the figure instead of hitting it exactly: the metadata padding is 61,440 bytes against a cap of 65,536, and the plate's own XML easily fits in the remainder. That catches a cap that is counted wrongly without tying the test to the last byte.

The most useful cases are the ones that check what a cap counts. In one of them the slice information and the model settings each carry 61,440 bytes of padding, so together they exceed 65,536 while each stays below it. The limits header describes the cap as applying to one XML entry, so the expected result is `Halter` with 60 seconds, 3 g and 1000 mm. Under the present lines a reader that adds both entries up would go unnoticed, whereas under the new ones this case fails.

The G-code cap gets the same treatment. Padded slice information next to 46,080 bytes of padded G-code comes to more than 102,400 bytes, but the G-code alone is well under the cap, so the archive must be read. Two plates padded by 46,080 bytes each stay below the cap together and must add up to 17 g and 5600 mm of PLA, 2.5 g and 820 mm of PVA, and 15 seconds from the two `;TIME:` lines. Two plates padded by 61,440 bytes each exceed the small cap, and the same sums are expected under the default limits.

The padding has to be harmless to the parsers. In the slice information it is whitespace between elements, and in the model settings it is whitespace after the closing tag, both of which XML permits. In the G-code it is one long run of semicolons on its own line, which is just a comment. The print name in most of these cases is `klein`, because an archive without a plate name falls back to the file name without its extension.

The tests need nothing beyond what the reader already offers, so no production code has to change. I name `<expected>` and `<filesystem>` among the includes, because the helper uses both directly. What remains to be confirmed is a full run on each platform, since the disk half exercises file opening that most of these archives have not gone through before. If a damaged archive gave a different text from disk, that would contradict the reader's header, and the test would be right to fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 }
 
 const std::string kModel = "<?xml version=\"1.0\"?><model unit=\"millimeter\"><resources/><build/></model>";
+
+using ReaderResult = std::expected<PrintFileSummary, std::string>;
+
+// Hands the reader the same archive twice, as bytes in memory and as a file on disk, and expects
+// the same answer both times. Each call has a folder of its own, so no case meets another's file.
+void expect_result(const std::string& archive, std::string_view file_name, const ReaderResult& expected,
+                   const PrintFileLimits& limits = {}) {
+    {
+        SCOPED_TRACE("archive in memory");
+        EXPECT_EQ(summarise_three_mf_bytes(archive, file_name, limits), expected);
+    }
+    {
+        SCOPED_TRACE("archive on disk");
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / file_name;
+        write_file(file, archive);
+        EXPECT_EQ(summarise_print_file(file, limits), expected);
+    }
+}
 
 TEST(ThreeMfReader, OnePlateFromTheSliceInformation) {
     const std::string archive = zip_bytes({
@@ -30,12 +51,10 @@
                                                   {2, "PETG", "#ffffff", "0.00", "0.00"},
                                                   {4, "TPU", "000000", "1.5", "4.02"}})})},
     });
-    auto summary = summarise_three_mf_bytes(archive, "projekt.gcode.3mf");
-    ASSERT_TRUE(summary) << summary.error();
     const PrintFileSummary expected{"Halter", 5004,
                                     {PrintFilament{1, "PLA", "#00AE42", 38.56, 12940, false},
                                      PrintFilament{4, "TPU", "#000000", 4.02, 1500, false}}};
-    EXPECT_EQ(*summary, expected);
+    expect_result(archive, "projekt.gcode.3mf", expected);
 }
 
 TEST(ThreeMfReader, ReadsFromAFileOnDisk) {
@@ -71,7 +90,7 @@
         SCOPED_TRACE(c.label);
         const std::string archive = zip_bytes({{std::string(kSliceInfo), slice_info(c.plates)},
                                                {"Metadata/model_settings.config", model_settings(2, "Zweite Platte")}});
-        EXPECT_EQ(summarise_three_mf_bytes(archive, "mehrere.3mf"), c.expected);
+        expect_result(archive, "mehrere.3mf", c.expected);
     }
 }
 
@@ -101,14 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(summarise_three_mf_bytes(zip_bytes(c.entries), "innen.3mf"), c.expected);
+        expect_result(zip_bytes(c.entries), "innen.3mf", c.expected);
     }
 }
 
 TEST(ThreeMfReader, AnUnslicedProjectHasNoUsage) {
     const std::string archive = zip_bytes({{"3D/3dmodel.model", kModel},
                                            {"Metadata/model_settings.config", model_settings(1, "Halter")}});
-    EXPECT_EQ(summarise_three_mf_bytes(archive, "p.3mf"), std::unexpected(std::string(kNoUsageFound)));
+    expect_result(archive, "p.3mf", std::unexpected(std::string(kNoUsageFound)));
 }
 
 // Offsets of the first entry's fields in the local header and the central directory.
@@ -148,15 +167,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(summarise_three_mf_bytes(c.bytes, "d.3mf"), std::unexpected(c.error));
-    }
-}
-
-TEST(ThreeMfReader, ZipBombsAreRefusedBeforeInflatingPastTheCap) {
+        expect_result(c.bytes, "d.3mf", std::unexpected(c.error));
+    }
+}
+
+// Caps small enough for a test archive to go past them.
+PrintFileLimits tight_limits() {
     PrintFileLimits limits;
     limits.max_metadata_bytes = 64 * 1024;
     limits.max_inflated_gcode_bytes = 100 * 1024;
     limits.max_zip_entries = 20;
+    return limits;
+}
+
+TEST(ThreeMfReader, ZipBombsAreRefusedBeforeInflatingPastTheCap) {
+    const PrintFileLimits limits = tight_limits();
 
     // Compresses about a thousandfold.
     const std::string padding(1024 * 1024, ' ');
@@ -190,7 +215,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(summarise_three_mf_bytes(c.bytes, "b.3mf", limits), std::unexpected(c.error));
+        expect_result(c.bytes, "b.3mf", std::unexpected(c.error), limits);
+    }
+}
+
+// The accepting side of the caps: what stays within them is read, and each cap counts only its own.
+TEST(ThreeMfReader, ArchivesWithinTheCapsAreRead) {
+    const PrintFileLimits tight = tight_limits();
+    const PrintFileLimits usual{};
+    const std::string plate = slice_info_plate(1, "60", {{1, "PLA", "#FFFFFF", "1", "3"}});
+    const std::string plate_without_usage = slice_info_plate(1, "900", {{1, "PLA", "#FFFFFF", "", ""}});
+
+    const auto archive_of_entries = [&plate](std::size_t count) {
+        std::vector<ZipEntry> entries = {{std::string(kSliceInfo), slice_info({plate})}};
+        while (entries.size() < count) {
+            entries.push_back({"Metadata/part_" + std::to_string(entries.size()), "x"});
+        }
+        return zip_bytes(entries);
+    };
+    const auto padded_slice_info = [](const std::string& plate_xml, std::size_t padding) {
+        return "<config>" + std::string(padding, ' ') + plate_xml + "</config>";
+    };
+    const auto padded_gcode = [](int seconds, std::size_t padding) {
+        return kPlateGcode + ";TIME:" + std::to_string(seconds) + "\n" + std::string(padding, ';');
+    };
+
+    const PrintFileSummary one_plate{"klein", 60, {PrintFilament{1, "PLA", "#FFFFFF", 3, 1000, false}}};
+    const PrintFilament white{1, "PLA", "#FFFFFF", 8.5, 2800, false};
+    const PrintFilament support{2, "PVA", "#F0F0F0", 1.25, 410, false};
+    const PrintFileSummary two_plates{"klein", 15,
+                                      {PrintFilament{1, "PLA", "#FFFFFF", 17, 5600, false},
+                                       PrintFilament{2, "PVA", "#F0F0F0", 2.5, 820, false}}};
+
+    struct Case {
+        std::string label;
+        std::string bytes;
+        PrintFileLimits limits;
+        PrintFileSummary expected;
+    };
+    const std::vector<Case> cases = {
+        {"exactly as many entries as allowed", archive_of_entries(20), tight, one_plate},
+        {"one entry more under the default limits", archive_of_entries(21), usual, one_plate},
+        {"metadata entry below its cap",
+         zip_bytes({{std::string(kSliceInfo), padded_slice_info(plate, 60 * 1024)}}), tight, one_plate},
+        {"two metadata entries, each below the cap but not together",
+         zip_bytes({{std::string(kSliceInfo), padded_slice_info(plate, 60 * 1024)},
+                    {"Metadata/model_settings.config", model_settings(1, "Halter") + std::string(60 * 1024, ' ')}}),
+         tight, {"Halter", 60, one_plate.filaments}},
+        {"metadata entry of a megabyte under the default limits",
+         zip_bytes({{std::string(kSliceInfo), padded_slice_info(plate, 1024 * 1024)}}), usual, one_plate},
+        {"plate G-code below the cap",
+         zip_bytes({{"Metadata/plate_1.gcode", padded_gcode(10, 60 * 1024)}}), tight,
+         {"klein", 10, {white, support}}},
+        {"metadata does not count towards the G-code cap",
+         zip_bytes({{std::string(kSliceInfo), padded_slice_info(plate_without_usage, 60 * 1024)},
+                    {"Metadata/plate_1.gcode", kPlateGcode + std::string(45 * 1024, ';')}}),
+         tight, {"klein", 900, {white, support}}},
+        {"plates' G-code together below the cap",
+         zip_bytes({{"Metadata/plate_1.gcode", padded_gcode(10, 45 * 1024)},
+                    {"Metadata/plate_2.gcode", padded_gcode(5, 45 * 1024)}}),
+         tight, two_plates},
+        {"larger plates' G-code under the default limits",
+         zip_bytes({{"Metadata/plate_1.gcode", padded_gcode(10, 60 * 1024)},
+                    {"Metadata/plate_2.gcode", padded_gcode(5, 60 * 1024)}}),
+         usual, two_plates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_result(c.bytes, "klein.3mf", c.expected, c.limits);
     }
 }
 
